Dragging a region on the picture follows the pointer freely on both axes, so a small tremor of the hand shifts a region off the row or column it was meant to keep, and a rectangle resized by a corner loses its proportions. Holding Shift once a drag is under way should keep a moved region, group of regions, circle centre or polygon vertex to one axis. It should also keep a rectangle's proportions when a corner handle is dragged, without leaving the picture. Shift at the press itself must go on changing the selection, and drags without Shift must behave as now.

A drag is turned into a result in three places today, and each of them takes the raw offset `pixel - drag.from`. The group branch of `followPointer` hands it to `RegionGroup::heldOffset`. The rectangle branch hands it to `RegionReshape::moved`, or adds it to the handle's pixel for `RegionReshape::resized`. `draggedShape` uses it for circles and polygons. None of them offers a way to say that only one direction is meant.

Take a rectangle grabbed in its middle and dragged by (40, 3), where the user wants it to slide along its row. The present lines pass (40, 3) to `RegionReshape::moved`, so the region ends three rows lower unless the picture's edge holds it back. With Shift held, the offset becomes (40, 0) and the row stays. An offset of (-2, 15) becomes (0, 15) in the same way.

Shift is the natural key for this, but it already has a meaning at the press: with Shift in `pressModifiers()`, the press toggles a region or starts a band. I keep that as it is. The constraint therefore belongs to Shift taken up after the press, while a drag is under way, and I say so beside the press check, because the two meanings of one key are easy to confuse later.

That also rules out `m_surface.pressModifiers()` as the source. It keeps the modifiers of the latest press, and a drag that starts from a plain press would report no Shift for its whole length. What I need is the state at the current pointer event, and `QGuiApplication::keyboardModifiers()` gives that without asking `PictureSurface` to carry anything new. The only cost is one include from the Qt GUI library, which the file already uses for `QKeyEvent`.

For the moves, one small function is enough. `heldToAxis` returns the offset untouched without Shift. Otherwise it keeps the longer component and zeroes the other, and a tie goes to the horizontal. Because it works from the offset since the press rather than the last movement, the axis can still change during the drag: if the pointer swings from mostly across to mostly down, the region follows down its original column. Locking the first axis would need a remembered direction in the drag, and it would punish a wrong first pixel.

For a group, the offset has to be straightened before `RegionGroup::heldOffset` sees it, not after. The picture's edge then only limits the axis that is really used. The readout and the preview both take the resulting `offset`, so they show the constrained move without further work. `drag.wandered` must go on comparing the real pixel with `drag.from`, since it records whether the pointer went anywhere.

Circles and polygons go through `draggedShape`. A move of the whole shape, a circle's centre, an existing vertex and a vertex drawn out of an edge all have a position that can keep to a row or column, so they all get the straightened offset. The rim handle is different, because it sets a radius, which is a length and has no axis. I leave the raw offset for it, so Shift changes nothing there. The check for a null offset still works, because straightening never turns a non-zero offset into a zero one.

Corner handles of a rectangle need a different rule. Straightening their offset would only turn a corner into an edge handle, and the region already has those. What users expect of Shift on a corner is that the proportions stay. The edge handles already take one edge along one axis, so I leave them alone and test explicitly for the four corners.

To keep the proportions I measure from the corner opposite the grabbed one, which stays fixed. The pointer asks for one scale across and one down, and I take the larger, so the region always reaches the pointer on at least one axis unless the picture stops it. Both are computed from pixel counts, with both corner pixels included, and not from coordinate differences. Otherwise a 100 by 50 region would be treated as 99 by 49 and would drift off its ratio as it grows.

A worked case: a 100 by 50 rectangle from (10, 10) to (109, 59) in a 640 by 480 picture, with the lower right handle dragged to (159, 69). Today `resized` receives (159, 69) and the region becomes 150 by 60. With Shift the scales asked for are 1.5 and 1.2, the larger one wins, and the pixel handed to `resized` is (159, 84). That gives 150 by 75, the same two to one as before.

The picture's edge needs care, because `RegionReshape` documents that `resized` holds the pixel within the picture on its own, and holding one coordinate alone would break the ratio just restored. So I limit the scale first, by the room between the fixed corner and the picture's edge on each axis. In a picture 640 by 100, the same rectangle dragged to (309, 59) asks for a scale of 3, but only 90 rows remain from row 10 down, so the scale is held at 1.8. The result is 180 by 90, ending on row 99.

Two smaller cases matter for the corner. When the pointer passes the fixed corner, the direction on that axis follows the pointer, so the region turns over much as it does without Shift. When the pointer stands exactly on the fixed row or column, the direction falls back to the side the handle belongs to, which also serves a region one pixel wide. Rounding could bring a very thin region down to zero, so each side keeps at least one pixel.

The rectangle branch of `followPointer` would become crowded if all this stood inside it, so I move the choice between moving and resizing into `draggedCorners`. Without Shift it makes the same two calls with the same arguments. The comparison with `drag.now`, the frame preview and the readout stay where they are and work on whatever corners come back. One limit remains: Shift is read whenever the pointer is followed, so pressing or releasing the key with the mouse at rest probably shows only at the next pointer event.

A test should drag a rectangle, a polygon, a vertex and a group with Shift carried by the move and release events but not by the press, and check that the smaller component is gone. It should pin the 150 by 75 and 180 by 90 results, one drag past the opposite corner, and a rim drag that gives the same radius with and without Shift. It should also confirm that a Shift press on a region still only toggles its selection. I still have to check that synthesized mouse events update `keyboardModifiers()` in the test setup; they probably do when they go through the application.

@@ -11,6 +11,7 @@
 #include "model/modGlobals.h"
 
 #include "CornerReadout.h"
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -91,6 +92,65 @@
 QPoint nearestPixel(QPointF point)
 {
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// Shift as held at the mouse event being handled, not as it was at the press.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far a drag goes: while Shift is held, along the longer axis of the offset alone.
+QPoint heldToAxis(QPoint offset)
+{
+    if (!shiftHeld())
+        return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+bool isCorner(Handle handle)
+{
+    return handle == Handle::TopLeft || handle == Handle::TopRight ||
+           handle == Handle::BottomRight || handle == Handle::BottomLeft;
+}
+
+// Where a corner handle dragged to a pixel goes for the region to keep its proportions: the
+// larger of the scales the pixel asks for across and down, held back at the picture's edge.
+QPoint proportionalPixel(const QRect &span, Handle handle, QPoint pixel, QSize picture)
+{
+    const bool left = handle == Handle::TopLeft || handle == Handle::BottomLeft;
+    const bool top = handle == Handle::TopLeft || handle == Handle::TopRight;
+    const QPoint fixed(left ? span.right() : span.left(), top ? span.bottom() : span.top());
+    const QPoint reach = pixel - fixed;
+    // Past the fixed corner the region turns over, as it does without Shift.
+    const bool toLeft = reach.x() < 0 || (reach.x() == 0 && left);
+    const bool toTop = reach.y() < 0 || (reach.y() == 0 && top);
+    const double width = span.width();
+    const double height = span.height();
+    const double wanted =
+        std::max((std::abs(reach.x()) + 1) / width, (std::abs(reach.y()) + 1) / height);
+    const double room = std::min((toLeft ? fixed.x() + 1 : picture.width() - fixed.x()) / width,
+                                 (toTop ? fixed.y() + 1 : picture.height() - fixed.y()) / height);
+    const double scale = std::min(wanted, room);
+    const int across = std::max(int(std::lround(width * scale)), 1) - 1;
+    const int down = std::max(int(std::lround(height * scale)), 1) - 1;
+    return fixed + QPoint(toLeft ? -across : across, toTop ? -down : down);
+}
+
+// A rectangle's corners after a drag by an offset, of a handle or (without one) of the whole.
+ClickedCorners draggedCorners(const ClickedCorners &start, const std::optional<Handle> &handle,
+                              QPoint offset, QSize picture)
+{
+    if (!handle)
+        return RegionReshape::moved(start, heldToAxis(offset), picture);
+    // The grabbed handle keeps its distance from the pointer, so a press off its centre does
+    // not make the edge jump.
+    QPoint to = RegionReshape::handlePixel(start.span(), *handle) + offset;
+    if (isCorner(*handle) && shiftHeld())
+        to = proportionalPixel(start.span(), *handle, to, picture);
+    return RegionReshape::resized(start, *handle, to, picture);
 }
 
 // The band that selects regions, apart from the rubber band's changing colours.
@@ -150,6 +210,7 @@
     m_hover = pixel;
     const int selected = m_document.selectedRegion();
     const int under = m_document.regionAt(pixel);
+    // Shift at the press selects; taken up later, during a drag, it constrains the drag.
     if (m_surface.pressModifiers() & Qt::ShiftModifier) {
         if (under > 0) {
             m_document.toggleSelected(under);
@@ -306,7 +367,8 @@
     Drag &drag = *m_drag;
     if (!drag.group.isEmpty()) {
         drag.wandered = drag.wandered || pixel != drag.from;
-        const QPoint offset = RegionGroup::heldOffset(outlinesOf(drag.group), pixel - drag.from,
+        const QPoint wanted = heldToAxis(pixel - drag.from);
+        const QPoint offset = RegionGroup::heldOffset(outlinesOf(drag.group), wanted,
                                                       m_surface.picture().size());
         if (offset == drag.groupOffset)
             return;
@@ -330,15 +392,8 @@
         return;
     }
     const QSize picture = m_surface.picture().size();
-    const QPoint offset = pixel - drag.from;
-    // The grabbed handle keeps its distance from the pointer, so a press off its centre does
-    // not make the edge jump.
     const ClickedCorners corners =
-        drag.handle
-            ? RegionReshape::resized(
-                  drag.start, *drag.handle,
-                  RegionReshape::handlePixel(drag.start.span(), *drag.handle) + offset, picture)
-            : RegionReshape::moved(drag.start, offset, picture);
+        draggedCorners(drag.start, drag.handle, pixel - drag.from, picture);
     if (corners == drag.now)
         return;
     drag.now = corners;
@@ -375,14 +430,17 @@
 {
     const QSize picture = m_surface.picture().size();
     const RegionShape &start = *drag.shapeStart;
-    const QPoint offset = pixel - drag.from;
+    // The rim handle sets a length, which has no axis to keep to.
+    const bool rim = drag.shapeHandle && drag.shapeHandle->kind == ShapeHandle::Kind::Rim;
+    const QPoint offset = rim ? pixel - drag.from : heldToAxis(pixel - drag.from);
     // A click changes nothing, even on a handle that lies past the picture's edge, where the
     // pointer cannot stand on the handle's own pixel.
     if (offset.isNull())
         return start;
     if (!drag.shapeHandle)
         return RegionReshape::moved(start, offset, picture);
-    // As with a rectangle's handles, the handle keeps its distance from the pointer.
+    // As with a rectangle's handles, the handle keeps its distance from the pointer; held to
+    // an axis, it keeps it along that axis.
     const ShapeHandle &handle = *drag.shapeHandle;
     const QPoint to = handle.pixel + offset;
     switch (handle.kind) {
